The stored-screen fuzz target checks a whole image only with the same values in the character stream and the attribute stream. A decoder that mixed up the two streams would therefore pass. The position in that image is always row 1, column 1, and `EncodeImage`, which builds complete images, is never exercised here.

Please let the fuzzer also build complete images through `EncodeImage`, with independent characters and attributes and varying position and size, and trap unless header and cells come back exactly. Inputs with an odd first byte must keep their present case; some even ones may move to the new one.

The gap is in the last part of `RoundTrip`. It writes a five-byte header by hand, appends `part` once with `EncodeStream` and once more with `EncodeStreamSmallest`, decodes the result, and then compares both `buffer.cells[2 * i]` and `buffer.cells[2 * i + 1]` with `part[i]`. Since both streams hold the same values, the comparison cannot tell a character from an attribute. The header also starts with 1, 1 every time, so the position never varies.

A small example shows what slips through. Suppose `part` is 42h 43h, so the image is two cells wide and one row high. A correct decoder leaves 42h 42h 43h 43h in the buffer. A decoder that put the character stream into the odd bytes and the attribute stream into the even bytes would leave exactly the same four bytes, and the present check would accept them.

I want a third case that starts from cells instead of from one stream. `EncodeImage` takes top, left, width, height, characters and attributes, and it is declared as using the smallest method for each stream and no palette. That makes it the right entry point, because the header and the order of the two streams then come from the encoder and not from a header assembled in the fuzz target. `RoundTrip` stays useful beside it, because it forces a chosen method and escape word on the first stream, which `EncodeImage` does not allow.

I considered giving `RoundTrip` a second set of values for its attribute stream. That would expose swapped streams, but it would still leave `EncodeImage` untested, and it would change what existing inputs for that case mean. A separate `RoundTripImage` avoids both problems. The decode and comparison are needed in both places, so I move them into `CheckImage`, which takes characters and attributes separately. `RoundTrip` passes `part` for both, so its check is as strict as before: the image must be well formed and every cell must match.

The new case takes its geometry from the input with remainders: top and height fall in 1..25, left and width in 1..80. The largest image is therefore 2000 cells, which is below the 2452 that the decode buffer holds, and no image is empty. The fifth byte gives a run length from 1 to 40, so that run encoding has something to compress. The bytes after it are split in half, one half for the characters and one for the attributes, and each half repeats until the image is full. Inputs shorter than seven bytes return early, because each half needs at least one byte for the remainder to be defined. With an odd number of source bytes, the last one is simply unused.

Take the input 02 00 00 01 00 00 42 43 07 1F, in hexadecimal. Today the even first byte sends the rest to `AnyBytes`, which treats it as an arbitrary image and has no expected cells to compare. With the new case, the image is at row 1, column 1, two cells wide and one row high, with run length 1. Its characters are 42h 43h and its attributes are 07h 1Fh. The buffer must begin 42h 07h 43h 1Fh, so swapped streams would trap on the first cell.

Dispatch needs some care, because saved inputs depend on the first byte. Bit 0 still selects `RoundTrip`, so inputs with an odd first byte keep their case. Among the even ones, bit 1 now selects the image case, and the others still go to `AnyBytes`. A saved input that starts with 02h therefore changes its meaning, which I accept, since the fuzzer can reach the same bytes again behind a first byte of 00h.

The checks should pin down the four header accessors, a `paletteFlag()` of zero, a well-formed result and both bytes of every cell. All of these follow from the documented layout and from the description of `EncodeImage`, so they should hold with the program as it stands. The opening comment lists the cases that the first byte can choose, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the stored-screen decoder. The first byte chooses
 // the case: any bytes as an image (decoding never writes outside the buffer
-// or past a stream's capacity), or values that are encoded with a chosen
-// method and escape word and must decode back exactly.
+// or past a stream's capacity), values that are encoded with a chosen method
+// and escape word and must decode back exactly, or a whole image, encoded
+// from separate characters and attributes, that must decode back as well.
 #include "console/screen_image.h"
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     }
 }
 
+// The image must be well formed and decode to exactly these cells.
+void CheckImage(const console::ScreenImage& image, std::span<const uint8_t> chars,
+                std::span<const uint8_t> attrs) {
+    console::DecodeBuffer buffer;
+    if (!console::DecodeImage(image, buffer).wellFormed) __builtin_trap();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (buffer.cells[2 * i] != chars[i]) __builtin_trap();
+        if (buffer.cells[2 * i + 1] != attrs[i]) __builtin_trap();
+    }
+}
+
 void RoundTrip(std::span<const uint8_t> bytes) {
     if (bytes.size() < 3) return;
     const auto method = static_cast<console::Method>(bytes[0] % 3);
@@ -62,12 +74,31 @@
     std::vector<uint8_t> image = {1, 1, width, uint8_t(cells / width), 0};
     if (!console::EncodeStream(part, method, escape, image)) return;
     console::EncodeStreamSmallest(part, image);
-    console::DecodeBuffer buffer;
-    const auto whole = console::DecodeImage(console::ScreenImage{image}, buffer);
-    if (!whole.wellFormed) __builtin_trap();
-    for (size_t i = 0; i < cells; ++i) {
-        if (buffer.cells[2 * i] != part[i] || buffer.cells[2 * i + 1] != part[i]) __builtin_trap();
+    CheckImage(console::ScreenImage{image}, part, part);
+}
+
+void RoundTripImage(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 7) return;
+    const uint8_t top = uint8_t(bytes[0] % 25 + 1);
+    const uint8_t left = uint8_t(bytes[1] % 80 + 1);
+    const uint8_t width = uint8_t(bytes[2] % 80 + 1);
+    const uint8_t height = uint8_t(bytes[3] % 25 + 1);
+    // Half of the other bytes for each stream, every byte filling `run` cells.
+    const size_t run = size_t(bytes[4] % 40 + 1);
+    const std::span<const uint8_t> source = bytes.subspan(5);
+    const size_t half = source.size() / 2;
+    std::vector<uint8_t> chars(size_t(width) * height);
+    std::vector<uint8_t> attrs(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        chars[i] = source[i / run % half];
+        attrs[i] = source[half + i / run % half];
     }
+    const auto encoded = console::EncodeImage(top, left, width, height, chars, attrs);
+    const console::ScreenImage image{encoded};
+    if (image.top() != top || image.left() != left) __builtin_trap();
+    if (image.width() != width || image.height() != height) __builtin_trap();
+    if (image.paletteFlag() != 0) __builtin_trap();
+    CheckImage(image, chars, attrs);
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] & 1) {
         RoundTrip(rest);
+    } else if (data[0] & 2) {
+        RoundTripImage(rest);
     } else {
         AnyBytes(rest);
     }
